The boot scene test judges which level opened by the active scene index alone, so a load that sets the index without putting that level into the scene would pass. Make it also confirm that exactly the opened level is present, and that none is while booting.

For each stored value, the test loads scene 0, runs one frame and compares `engine->activeSceneIndex()` with `c.opened`, then repeats that comparison after a second frame. The index is only a number the engine reports about itself. No check in this loop looks at what the scene holds, so an index that changes while the wrong objects are loaded, or while the previous level's objects stay behind, goes unnoticed.

The levels can already be told apart, because each holds one object named "one", "two" or "three". `Scene::Find` returns the first live root object with a given name, so a small fixture helper can turn those names into the build indices of the levels present. I prefer a list of indices to a single lookup of the expected name. A lookup would prove that the right level arrived, but not that the others are absent, whereas comparing the whole list covers both. Counting all objects would be weaker, because it cannot say which level is there, and it would also count any object kept across loads.

With 2 stored, the present lines accept index 2 without a warning and ask nothing about what the scene holds. The new lines also require the list to be {2}. If the index became 2 but the level's object were missing, the list would be empty and the test would fail. With 4 stored, the expected index is 1 and the list must be {1}, so the fallback is checked by content too.

The list must also be empty right after scene 0 loads. From the second case on, this shows that the level opened by the previous case is gone before the next one boots, so a leftover object cannot satisfy the later check. I repeat the content check after the second frame, since the test already claims that the level stays open. The helper's names have to follow build order starting at index 1. If they drift from the names the fixture writes, the comparison fails rather than passing silently.

@@ -43,6 +43,17 @@
     app::WireEngine(*engine, {.physics = false});
   }
 
+  /// Build indices of the levels whose one object is in the scene now, lowest first.
+  std::vector<int> LevelsInScene() {
+    std::vector<int> levels;
+    int index = BootLoader::kFirstLevel;
+    for (const char* name : {"one", "two", "three"}) {  // in build-list order
+      if (scene().Find(name)) levels.push_back(index);
+      ++index;
+    }
+    return levels;
+  }
+
   const std::vector<platform::AnalyticsEvent>& analytics() {
     return static_cast<platform::RecordingAnalyticsClient&>(
                engine->GetSystem<platform::Analytics>()->client())
@@ -82,12 +93,17 @@
     Log::ClearCaptured();
     engine->LoadSceneImmediate(0);
     ASSERT_EQ(engine->activeSceneIndex(), 0);
+    EXPECT_TRUE(LevelsInScene().empty()) << "no level while booting, stored " << label;
     RunFrames(1);  // the load waits for the end of the frame
     EXPECT_EQ(engine->activeSceneIndex(), c.opened) << "stored " << label;
+    EXPECT_EQ(LevelsInScene(), std::vector<int>{c.opened})
+        << "only the opened level is in the scene, stored " << label;
     EXPECT_EQ(Log::CapturedContains(Log::Level::Warning, "BootLoader: the stored level"), c.warned)
         << "stored " << label;
     RunFrames(1);
     EXPECT_EQ(engine->activeSceneIndex(), c.opened) << "stays there, stored " << label;
+    EXPECT_EQ(LevelsInScene(), std::vector<int>{c.opened})
+        << "stays the only level, stored " << label;
   }
   EXPECT_TRUE(analytics().empty()) << "the boot scene reports nothing";
 }
